An If-None-Match list can be malformed and still produce a 304. Two tags with only a space or tab between them are read as if a comma stood there, and a quoted tag may contain blanks or control characters, so a misplaced quote can pass as a tag. The contract says that a malformed field never gives 304, because a client that sends one should get the file and not be told to keep its copy. Treat both cases as malformed. Properly comma-separated lists, including ones with blanks around commas or empty elements, must keep working.

The declaration of `Validator_NotModified` promises that a malformed field never gives 304. That promise rests on the boolean `EachTag` returns, because the If-None-Match branch answers `well_formed && match`. If `EachTag` accepts a list that breaks the grammar, a matching tag in it is enough for 304. So the question is how strictly `EachTag` reads, and at present it is too lenient in two ways.

The first is the separator. The `while` at the top of the loop skips spaces, tabs and commas alike, and does not record whether it passed a comma. The check at the bottom only asks that the character after a closing quote be a comma, a space or a tab. Between them, a lone space separates two tags as well as a comma does. The second is the content of a tag. The closing quote is found with `list.find('"', i + 1)`, and whatever lies in between is accepted, including spaces, tabs and control characters, none of which HTTP permits in an entity tag.

Suppose the current tag is `"1-2a-64-0"`. For the field `"old" "1-2a-64-0"`, the present code takes `"old"`, sees a space, skips it, takes the second tag, sets `match` and returns true, which means 304. For `"old, " , "1-2a-64-0"`, where a quote has probably slipped, it takes `"old, "` as a tag, then matches the second one and again returns true. With the new code, the first field fails because no comma was seen before the second tag. The second fails because the scan of the first tag stops at the space after the comma, which is not a closing quote. Both calls return false.

For the separator I want one function that moves past blanks and commas and reports whether a comma was among them. The loop can then reject a further tag when `any` is already set and no comma was seen. This also makes the check after the closing quote redundant: in `"old"x` the function stops at `x` without a comma, and the same condition returns false. The alternative is to keep that bottom check and add a second look ahead for the comma there, but then two places would decide what a separator is, and they could drift apart.

For the content I replace `find` with a scan over permitted characters, followed by a test for the closing quote. An unterminated tag and a forbidden character then end in the same `return false`. Keeping `find` and checking the substring afterwards would work too, but it walks the tag twice. The character test goes through `unsigned char`, since bytes above 0x7f are legal in a tag and would compare as negative where `char` is signed. A comma inside the quotes is legal as well, so `"a,b"` must remain a single tag.

Some leniency has to stay. Leading, trailing and doubled commas are empty list elements, which a recipient is expected to tolerate, so the first tag needs no comma before it and several commas in a row count as one separator. An empty tag `""` is also valid, and the scan accepts it because it meets the closing quote at once. A list with no tag at all still returns `any`, which is false. `take` may still run for tags that precede a fault, and this is harmless because the result is combined with `well_formed`.

The caller-visible effect is limited to these malformed lists. The session code honours a range only when `not_modified` is false, so a request like the ones above now gets a body, either whole or the range it asked for if that applies. That costs some bytes but cannot leave a client with a stale copy. The signatures stay as they are.

Tests should pin both examples as not modified, plus a tab as the only separator and a control character inside a tag. Next to them belong lists that must still match: `"a,b", W/"1-2a-64-0"`, one with blanks on both sides of the comma, and one with doubled commas. A malformed tail after a matching tag is worth a row too, because there `match` is already true and only `well_formed` prevents the 304.

@@ -31,28 +31,53 @@
   return ns % kBillion < 0 ? s - 1 : s;
 }
 
+// Whether an entity tag may hold `c` between its quotes: any visible
+// character but the quote itself, or a byte past ASCII. Blanks and control
+// characters may not stand there.
+bool IsTagChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7f && byte != '"';
+}
+
+// Moves `i` past blanks and commas; several commas in a row only enclose
+// empty elements, which count for nothing. True when a comma was among them.
+bool SkipSeparators(std::string_view list, std::size_t& i) {
+  bool comma = false;
+  for (; i < list.size(); ++i) {
+    if (list[i] == ',') {
+      comma = true;
+    } else if (list[i] != ' ' && list[i] != '\t') {
+      break;
+    }
+  }
+  return comma;
+}
+
 // Walks a list of entity tags ("*" aside): `"x"`, `W/"x"`, separated by
-// commas and spaces. Calls `take(opaque, weak)` for each; false when the
-// list is malformed.
+// commas, with or without blanks around them. Calls `take(opaque, weak)` for
+// each up to the first fault; false when the list is malformed or empty.
 template <typename Take>
 bool EachTag(std::string_view list, Take take) {
   std::size_t i = 0;
   bool any = false;
   for (;;) {
-    while (i < list.size() && (list[i] == ' ' || list[i] == '\t' || list[i] == ',')) ++i;
+    const bool comma = SkipSeparators(list, i);
     if (i == list.size()) return any;
+    // Whatever follows a tag without a comma is no further element.
+    if (any && !comma) return false;
     bool weak = false;
     if (list.compare(i, 2, "W/") == 0) {
       weak = true;
       i += 2;
     }
     if (i == list.size() || list[i] != '"') return false;
-    const auto end = list.find('"', i + 1);
-    if (end == std::string_view::npos) return false;
+    std::size_t end = i + 1;
+    while (end < list.size() && IsTagChar(list[end])) ++end;
+    // Unterminated, or holding a character no tag may hold.
+    if (end == list.size() || list[end] != '"') return false;
     take(list.substr(i, end + 1 - i), weak);
     any = true;
     i = end + 1;
-    if (i < list.size() && list[i] != ',' && list[i] != ' ' && list[i] != '\t') return false;
   }
 }
 
@@ -86,6 +111,8 @@
   if (conditions.if_none_match) {
     const auto list = Text_Trim(*conditions.if_none_match);
     if (list == "*") return true;
+    // A fault anywhere in the list spoils it, even after a tag that matches:
+    // the client then gets the file rather than a 304 it may not have meant.
     bool match = false;
     const bool well_formed =
         EachTag(list, [&](std::string_view opaque, bool) { match = match || opaque == validators.etag; });
